A paused node should stay still until it is resumed, but today that depends on what it was doing when it was paused. If a running node is paused while it has no timers, a timer scheduled on it afterwards starts ticking at once. The per-frame update and actions follow the same rule. Timers, updates and actions that are added through a paused node should wait until the node is resumed, whatever it had before. Nodes that are not paused must behave as they do now, and one resume must still undo any number of pauses.

`Node::pause` passes the request to the scheduler, the action manager and the event dispatcher, and keeps nothing itself. The comment above it admits the consequence: `running_` is left as it is, so a timer or action that is added later takes its flag from `running_` and not from the pause. `runAction`, `scheduleUpdateWithPriority` and the five-argument `schedule` all pass `!running_`, which is false for a node that is paused while it is in the running scene.

That flag matters because of how the services treat it. The scheduler's contract says that a target with nothing scheduled is not remembered as held, and that whoever schedules decides whether the new callback starts held. The action manager applies its `paused` argument when the target has no running actions yet, and otherwise keeps the target's current state. A pause therefore survives only in a service that already has something for the node, and the node itself is the one that has to supply the right answer.

Take a running node without timers. It is paused, and then `scheduleOnce(callback, 1.f, "once")` is called. Under the present lines the flag is `!true`, so it is false, and the callback fires one second later although nobody has resumed the node. With the new lines `startsHeld(this)` is true, so the timer is held. If `resume` comes five seconds later, the callback fires about one second after that, because a held timer keeps the time it still had to wait.

The second case is less obvious. A node has a single timer and is paused, then calls `unschedule` on that key and schedules the key again with another interval. The event text label does this pair of calls when it restarts its text timer. Once the only timer is gone, the scheduler has no reason to remember the hold, so the replacement gets false from `!running_` and runs. With the new flag it gets true and waits like the timer it replaces.

The simplest remedy would be to ask the services through their `isTargetPaused` functions. I decide against it, because a service that has nothing for the node is exactly the one that cannot answer. Asking both would help a node that has actions but no timers, yet it would still fail for a node that has neither. Clearing `running_` in `pause` is no option either, since `isRunning` tells callers whether the node is in the running scene, and a paused node still is.

So the pause has to be stored on the node's side. A boolean member would be the natural place, but it means changing the class declaration, which every node subclass includes. I keep the change local to this source file with a small `PauseRegistry`, a set of node pointers in an unnamed namespace. `pause` inserts the node, `resume` erases it, and `startsHeld` combines membership with `!node->isRunning()`. The price is one hash operation for each of these calls, which I accept because none of them is a per-frame call by nature.

A set keyed by bare pointers has one real hazard. If a destroyed node stayed in it, a new node at the same address would be treated as paused from birth. `releaseFromFrameLoop` is the right place to prevent this, because it already has to run before the node is destroyed, for the sake of callbacks that hold a bare pointer. It now forgets the pause as well, and its comment gives both reasons.

Lifetime at program exit needs care too. The director probably releases its last scene while static objects are being destroyed, and an ordinary static set could be gone by then. Each node released after that point would erase from a dead container. The registry is therefore allocated on first use and never destroyed. It stays reachable through its static pointer, so the memory is in use until the end and does not grow with anything but the number of paused nodes.

Leaving the scene also pauses a node, as the class documentation says of `onExit`, so nodes outside the scene will appear in the registry as well. That does no harm, because their flag is already true through `!running_`. Entering the scene has to clear the entry, and it probably does so by calling `resume`, since timers that were scheduled before entry must be released somewhere. This still has to be checked, along with any subclass that overrides `resume` and does not call the base.

The rest of the behaviour keeps its shape. For a node that is running and not paused, `startsHeld` gives false, as `!running_` does now. For a node that is not running it gives true, also as now. A set does not count, so two calls to `pause` are undone by a single `resume`, which matches the plain forwarding to the services. `unscheduleAllCallbacks` drops the timers but does not touch the pause, so whatever is scheduled after it on a paused node waits too, and I say so in its comment.

Event listeners are a separate matter. They are registered with the dispatcher directly and not through a method of the node in these lines, so the new flag does not reach them, and `pause` and `resume` keep forwarding to the dispatcher as before. Any code that pauses a node and then deliberately starts an action on that same node would notice the difference, because the action now waits. That is the point of the request, but such places are worth a search before this goes in.

Tests should pin down a running node that is paused while empty and then given a timer, a per-frame update and an action. None of them may advance before `resume`, and all of them must advance after it. A second test should replace the only timer of a paused node under the same key. Others should pause twice and resume once, call `unscheduleAllCallbacks` between `pause` and `schedule`, and confirm that a node which was never paused still starts its timers at once.

@@ -6,7 +6,41 @@
 #include "engine/platform/Scheduler.h"
 #include "engine/scene/Node.h"
 
+#include <unordered_set>
+
 namespace eng {
+
+namespace {
+
+// Remembers which nodes were paused and not resumed since. The scheduler and the action manager
+// know a pause only while they have something for the node, so neither can be asked for it.
+// The keys are bare pointers; releaseFromFrameLoop forgets a node before its address is reused.
+class PauseRegistry {
+public:
+    // Built on first use and never destroyed: nodes may still be released while static objects
+    // are being torn down at exit.
+    static PauseRegistry& instance()
+    {
+        static PauseRegistry* const registry = new PauseRegistry;
+        return *registry;
+    }
+
+    // Pauses are not counted: remembering a node twice is undone by forgetting it once.
+    void remember(const Node* node) { nodes_.insert(node); }
+    void forget(const Node* node) { nodes_.erase(node); }
+    [[nodiscard]] bool contains(const Node* node) const { return nodes_.contains(node); }
+
+private:
+    std::unordered_set<const Node*> nodes_;
+};
+
+// Whether a timer, per-frame update or action added to the node now has to wait for a resume.
+bool startsHeld(const Node* node)
+{
+    return !node->isRunning() || PauseRegistry::instance().contains(node);
+}
+
+} // namespace
 
 // The three services are fetched once and kept in members that the rest of this code uses
 // unchecked, so the Director must be able to supply them before any node is constructed.
@@ -16,10 +50,12 @@
 {
 }
 
-// Detaches the node from all three services at once. Scheduled callbacks may hold a bare pointer
-// to the node, so this has to happen before the node is destroyed.
+// Detaches the node from all three services at once and forgets that it was paused. Scheduled
+// callbacks may hold a bare pointer to the node, and a pause is remembered under its address, so
+// this has to happen before the node is destroyed.
 void Node::releaseFromFrameLoop()
 {
+    PauseRegistry::instance().forget(this);
     scheduler_->unscheduleAll(this);
     actionManager_->forgetTarget(this);
     eventDispatcher_->removeEventListenersForTarget(this);
@@ -29,9 +65,9 @@
 
 Action* Node::runAction(Action* action)
 {
-    // The last argument is true while the node is not running; timers and the per-frame update
-    // pass the same flag.
-    actionManager_->addAction(action, this, !running_);
+    // The last argument is true while the node is not running or is paused; timers and the
+    // per-frame update pass the same flag.
+    actionManager_->addAction(action, this, startsHeld(this));
     return action;
 }
 
@@ -53,7 +89,7 @@
 {
     // The lambda captures a bare this and does not retain the node, so the entry must be gone
     // before the node is.
-    scheduler_->scheduleUpdate(this, priority, !running_, [this](float dt) { update(dt); });
+    scheduler_->scheduleUpdate(this, priority, startsHeld(this), [this](float dt) { update(dt); });
 }
 
 void Node::unscheduleUpdate() { scheduler_->unscheduleUpdate(this); }
@@ -74,7 +110,9 @@
 
 void Node::schedule(TimerCallback callback, float interval, unsigned repeat, float delay, const std::string& key)
 {
-    scheduler_->schedule(this, key, interval, repeat, delay, !running_, std::move(callback));
+    // The flag also covers a paused node whose only timer was unscheduled just before: the
+    // scheduler has forgotten the hold by then, the node has not.
+    scheduler_->schedule(this, key, interval, repeat, delay, startsHeld(this), std::move(callback));
 }
 
 void Node::scheduleOnce(TimerCallback callback, float delay, const std::string& key)
@@ -88,20 +126,25 @@
 
 bool Node::isScheduled(const std::string& key) const { return scheduler_->isScheduled(this, key); }
 
-// Actions and event listeners stay; releaseFromFrameLoop drops those as well.
+// Actions and event listeners stay; releaseFromFrameLoop drops those as well. A pause stays too,
+// so what is scheduled next on a paused node still waits.
 void Node::unscheduleAllCallbacks() { scheduler_->unscheduleAll(this); }
 
-// running_ is left as it is, so a timer or action added after this call still takes its flag from
-// running_, not from the pause.
+// running_ is left as it is, because the node is still in the scene. The pause is remembered on
+// its own, so a timer, per-frame update or action added after this call waits for resume even if
+// the node had none before.
 void Node::pause()
 {
+    PauseRegistry::instance().remember(this);
     scheduler_->pauseTarget(this);
     actionManager_->pauseTarget(this);
     eventDispatcher_->pauseEventListenersForTarget(this);
 }
 
+// One call undoes any number of pauses, for what was held then and for what was added since.
 void Node::resume()
 {
+    PauseRegistry::instance().forget(this);
     scheduler_->resumeTarget(this);
     actionManager_->resumeTarget(this);
     eventDispatcher_->resumeEventListenersForTarget(this);
